CheckKeyFilePassPhrase, the check made when a user picks a key file, promises several outcomes that the key tests do not pin down by calling it. A phrase that opens the key comes back without a prompt, cancelling after a wrong guess gives back that guess, an empty phrase ends the asking, and no phrase is remembered for a later connect. Please cover these outcomes directly. The tests should also state the user's answers in one common way, and a prompt beyond the expected answers should count as a cancel, so that unexpected asking ends in a failed check.

CheckKeyFilePassPhrase has a contract of its own, separate from that of ResolveKeyPassPhrase. It returns the given phrase when that opens the key, and otherwise it asks until a right phrase is typed, the prompt is cancelled or an empty phrase is given. The last phrase typed is the result, and nothing is remembered for the run. The site form test reaches this prompting through TfrmConnect, where it types a wrong and then a right phrase and later a single empty one. Cancelling after a guess and not remembering the phrase deserve checks that name the function.

Those checks need a prompt that can type some phrases and then cancel. The present tests have two kinds of lambda, and neither does both. The lambda in PromptUntilRightThenRememberedForTheRun and in the form test always returns true and takes its phrase from typed.value(prompts - 1). The one in CancelKeepsThePhraseItHad always returns false. A wrong guess followed by a cancel would need a third variant, again with its own counter.

The lambda that always returns true has a second weakness. With the two entries "first guess" and "right phrase", a third call reads typed.value(2), which is an empty QString, and still returns true. ResolveKeyPassPhrase asks until a right phrase is typed or the prompt is cancelled. If a defect made it refuse the right phrase, it would therefore probably keep asking, and the test would hang instead of failing. A prompt that cancels once its answers are used up ends that loop and leaves a count of 3 where the test expects 2.

So I put one helper into the fixture, answerPrompts, which takes the list of phrases to type. It sets the count to zero and installs a prompt that types the next entry on each call and returns false when there is none left. An empty list then means that every prompt is cancelled, which is exactly what the cancel test needs. A list holding one empty QString means that the user confirms an empty prompt. The two cases stay distinct, and they must, because the function under test treats them as different ways to stop.

I considered leaving the existing tests alone and giving only the new test its own lambda. That would leave three ways of counting prompts side by side, and the lambda that never cancels would stay in place. I also considered driving the new cases through the form. The form adds a combo box, an edit field and its Updating flag between the test and the function, so a failure there would not say which part is wrong. Direct calls are shorter and more precise, while the form test keeps proving that the form is wired to the check.

The count becomes a member of the fixture, so the tests that declare a local prompts have to drop it. Otherwise the local would hide the member and stay at zero while the helper counts elsewhere. The lambda captures this and a copy of the list, so a temporary list passed to answerPrompts is safe. The comment in TearDown speaks of references to locals of the test body, which no longer fits. The reason to reset the prompt remains, because the prompt belongs to the whole process and would otherwise point at a fixture that is gone.

The first new case uses an empty list, so any prompt would be cancelled but still counted. Checking "ed" with "right phrase" has to return that phrase, and checking "open" with an empty phrase has to return an empty one, both with a count of 0. I do not assert what comes back for "open" with some other phrase. The contract can be read either way there, since such a key opens with any phrase but also needs none, and a test should not settle that by accident.

The second case is the one that was awkward to write before. The key is "pem", the stored phrase is "stale" and the only answer is "first guess". The stored phrase does not open the key, so the first prompt types "first guess". That fails too, and the second prompt is cancelled. The result has to be "first guess", with a count of 2 and one "Invalid passphrase" message. With the present lambda and a typed list of that one entry, the second call would type an empty phrase and return true, so the expected result would be empty and the cancel would never be exercised.

The single message in that case matters. The form test already expects one message although its stored phrase "stale" is wrong as well, so a wrong stored phrase is dropped silently and only a wrong typed phrase is reported. The direct check pins the same rule for the cancelled path. I do not assert the messages after an empty answer, because the contract says nothing about them.

The last case pins down that nothing is remembered. The list holds "pem phrase" twice. CheckKeyFilePassPhrase on "pem" with an empty phrase uses the first entry, and ResolveKeyPassPhrase on the same file with an empty phrase has to use the second, which makes a count of 2. If the check did store its phrase, the second call would return the right text without asking and the count would stay at 1. The returned phrase alone could not show the difference, so the count is the assertion that matters.

The converted tests lose no strength. Their expected results, counts and messages stay as they are, and for the answers they list the new prompt behaves as the old one did. In the form test the second part passes a new list instead of assigning typed and prompts by hand, which also restarts the count. The check that the count is still 2 after SetValues and the open key comes before that call, so it still covers the first list.

All of this concerns test code, and the program's behaviour does not change. The expectations for CheckKeyFilePassPhrase rest on its documented contract and on what the form test already checks. The one most worth watching in a first run is the result after a cancel, because it depends on the function keeping the last typed phrase rather than clearing it before it asks again.

@@ -2,7 +2,7 @@
  * Checks how private key files are opened with pass phrases, how a missing phrase is asked for and
  * remembered, and how server fingerprints are stored and compared. The key tests run the real
  * ssh-keygen, so they work on files in the formats users have. The prompt and the phrase cache are
- * shared by the whole process, so the fixture resets them around each test, and counting lambdas
+ * shared by the whole process, so the fixture resets them around each test, and scripted answers
  * take the place of dialogs. The last test drives the same prompting through the site form, where
  * setting the key file's text starts the check.
  */
@@ -54,13 +54,27 @@
     }
     void TearDown() override
     {
-        // The prompt lambdas hold references to locals of the test body, which are gone by now.
+        // The prompt set by answerPrompts points at this fixture, which is about to go.
         SetKeyPassPhrasePrompt(nullptr);
         ClearKeyPassPhraseCache();
     }
     QString path(const char *Name) const { return dir.filePath(QString::fromLatin1(Name)); }
+    // Takes the place of the dialog: each prompt is counted and types the next of Answers; when
+    // they are used up, it is cancelled, so asking too often ends in a wrong count.
+    void answerPrompts(const QStringList &Answers)
+    {
+        prompts = 0;
+        SetKeyPassPhrasePrompt([this, Answers](QString &Phrase) {
+            const int index = prompts++;
+            if (index >= Answers.size())
+                return false;
+            Phrase = Answers.at(index);
+            return true;
+        });
+    }
 
     QTemporaryDir dir;
+    int prompts = 0; // since the last answerPrompts
 };
 
 } // namespace
@@ -106,15 +120,7 @@
 
 TEST_F(SshKeysTest, PromptUntilRightThenRememberedForTheRun)
 {
-    QStringList typed{QStringLiteral("first guess"), QStringLiteral("right phrase")};
-    int prompts = 0;
-    // The count goes up first, so call 1 takes typed[0] and call 2 typed[1]; a call past the end
-    // would get an empty phrase.
-    SetKeyPassPhrasePrompt([&](QString &Phrase) {
-        ++prompts;
-        Phrase = typed.value(prompts - 1);
-        return true;
-    });
+    answerPrompts({QStringLiteral("first guess"), QStringLiteral("right phrase")});
     QStringList messages;
     foundation::ScopedPromptHandlers handlers(
         [&](const QString &Text, foundation::MessageKind, const QString &) { messages << Text; });
@@ -144,19 +150,49 @@
 
 TEST_F(SshKeysTest, CancelKeepsThePhraseItHad)
 {
-    int prompts = 0;
-    // Returning false is the user's cancel; the stored phrase comes back although it doesn't open
-    // this key.
-    SetKeyPassPhrasePrompt([&](QString &) {
-        ++prompts;
-        return false;
-    });
+    // Without answers every prompt is cancelled; the stored phrase comes back although it doesn't
+    // open this key.
+    answerPrompts(QStringList());
     EXPECT_EQ(ResolveKeyPassPhrase(path("pem"), QStringLiteral("stored")),
               QStringLiteral("stored"));
     EXPECT_EQ(prompts, 1);
     // Nothing was remembered: the next connect asks again.
     EXPECT_EQ(ResolveKeyPassPhrase(path("pem"), QStringLiteral("stored")),
               QStringLiteral("stored"));
+    EXPECT_EQ(prompts, 2);
+}
+
+// The check behind the site form, called directly: the ways its asking ends, and that it
+// remembers nothing for a later connect.
+TEST_F(SshKeysTest, CheckingAChosenKeyGivesTheLastPhraseTyped)
+{
+    QStringList messages;
+    foundation::ScopedPromptHandlers handlers(
+        [&](const QString &Text, foundation::MessageKind, const QString &) { messages << Text; });
+
+    // A phrase that opens the key asks nothing, nor does a key without one.
+    answerPrompts(QStringList());
+    EXPECT_EQ(CheckKeyFilePassPhrase(path("ed"), QStringLiteral("right phrase")),
+              QStringLiteral("right phrase"));
+    EXPECT_EQ(CheckKeyFilePassPhrase(path("open"), QString()), QString());
+    EXPECT_EQ(prompts, 0);
+
+    // Cancelled at the second prompt: the wrong guess is the result, not the stored phrase.
+    answerPrompts({QStringLiteral("first guess")});
+    EXPECT_EQ(CheckKeyFilePassPhrase(path("pem"), QStringLiteral("stale")),
+              QStringLiteral("first guess"));
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Invalid passphrase")});
+
+    // An empty phrase ends the asking although another answer is left.
+    answerPrompts({QString(), QStringLiteral("pem phrase")});
+    EXPECT_EQ(CheckKeyFilePassPhrase(path("pem"), QStringLiteral("stale")), QString());
+    EXPECT_EQ(prompts, 1);
+
+    // The connect after a successful check has to ask for itself.
+    answerPrompts({QStringLiteral("pem phrase"), QStringLiteral("pem phrase")});
+    EXPECT_EQ(CheckKeyFilePassPhrase(path("pem"), QString()), QStringLiteral("pem phrase"));
+    EXPECT_EQ(ResolveKeyPassPhrase(path("pem"), QString()), QStringLiteral("pem phrase"));
     EXPECT_EQ(prompts, 2);
 }
 
@@ -203,13 +239,7 @@
 // stored phrase is dropped, then the prompt repeats until the right one.
 TEST_F(SshKeysTest, TheSiteFormAsksForAChosenKeysPhrase)
 {
-    QStringList typed{QStringLiteral("first guess"), QStringLiteral("right phrase")};
-    int prompts = 0;
-    SetKeyPassPhrasePrompt([&](QString &Phrase) {
-        ++prompts;
-        Phrase = typed.value(prompts - 1);
-        return true;
-    });
+    answerPrompts({QStringLiteral("first guess"), QStringLiteral("right phrase")});
     QStringList messages;
     foundation::ScopedPromptHandlers handlers(
         [&](const QString &Text, foundation::MessageKind, const QString &) { messages << Text; });
@@ -234,10 +264,8 @@
     // Still 2 from the first part, which covers both SetValues with a protected key and the choice
     // of the open one.
     EXPECT_EQ(prompts, 2);
-    // The prompt lambda holds typed and prompts by reference, so it sees the new list and starts
-    // again at its first entry.
-    typed = {QString()};
-    prompts = 0;
+    // One empty answer; the count starts again at 0.
+    answerPrompts({QString()});
     form.edKeyFile->setText(path("pem"));
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(form.KeyPassPhrase, QString());
